When a command asks for a camera that cannot be found, the failure text rests on the last of three searches alone. Answers get lost, so a camera that answered the first search can be missing from the list, and the text can even claim that no camera answered at all. It can also say that not all networks were searched although an earlier search covered them. The text should reflect all three searches, mark cameras that the last one did not hear, and say when a search had no room for some that answered. Successful lookups must behave as before.

`findCamerasWith` searches up to `LooksForCamera` times, which is three, because a single enumeration can miss an answer. On success this works well: the first list that holds the MAC address is returned. On failure the repetition is wasted, because `cameras` is overwritten on each pass and only the third list reaches `notFound`. Whatever the first two searches learned is gone by the time the user reads the message.

The consequence is worse than a short list. `notFound` ends with "no camera answered at all" when the vector it receives is empty, and that vector comes from the last search only. If a camera answered the first search and stayed silent in the next two, the sentence is simply false. A user who reads it will probably check cables and adapters, when the real problem is likely to be a mistyped MAC address.

The statement about networks has the same weakness. `notFound` calls `GetSearchReport()` itself, and that function describes the process's latest enumeration. If the first two searches covered every network and the third one failed to open a socket on one adapter, the text says that not all networks were searched. Yet two complete searches have already shown that the camera does not answer, which is the stronger and more useful statement.

There is also a quiet omission in the list. `SearchReport` has `nUnlisted`, the number of cameras that answered beyond those for which the list has room, but `notFound` reads only `strNotSearched`. On a very large installation the lines after "found:" therefore look complete when they are not. The camera that was asked for is not affected, since `ExpectCamera` makes sure that it is listed whenever it answers, so only the list needs the remark.

I want one small record that collects the results of the searches, and a `notFound` that reads from it. The record, `Searches`, keeps the cameras of the latest search, the cameras heard only before that, whether any search covered all networks, what the latest search left out, and the largest number of cameras that one search had no room for. A plain struct with a function that fills it fits a file that consists of free functions.

The obvious alternative is to put all cameras into one vector and pass it through `QDeviceManager::AsShown`, which removes duplicates and sorts. I decide against it because its `QuickSort` is documented as not stable, and `CompareFunc` counts a MAC part with a letter as 0, so ties are common. Sorting again could therefore shuffle lines that appear in a fixed order today. Printing the latest list first, in its own order, and the earlier cameras after it avoids that risk.

Keeping the two groups apart also lets the message be honest about the age of each line. A camera that is missing from the last search gets the suffix "(not heard in the last search)". Its IP address is then the one it reported in an earlier search, and the user can see that the entry may be out of date. Without the suffix, the longer list would suggest that all of these cameras are answering now.

Merging goes by MAC address, which is a camera's identity in this program. When a new list arrives, `addSearch` takes the cameras known so far, latest and earlier together, and keeps as earlier only those that `cameraByMac` does not find in the new list. A camera that falls silent and returns moves back to the latest group with its new data, so it is printed once and with its newest IP address. The two groups never share a MAC address.

Take a network where camera A answers the first search, nobody answers the second and third, and the user asks for a different MAC address. Today the third list is empty, so the text ends with "; no camera answered at all". With the record, `latest` is empty and `earlier` holds A, so the text ends with "; found:" and one line with A's MAC address, model and IP address, followed by "(not heard in the last search)".

As a second example, let `strNotSearched` be empty after the first two searches and "eth1: Too many open files" after the third. Today the text says that no camera that answered has the MAC address, but not all networks were searched, and it quotes the eth1 reason. With `coveredAll` set by the first search, it says "no camera has the MAC address" without the reservation. If all three searches leave something out, `coveredAll` stays false and the reason given is the latest one, as it is now.

I do not try to combine the reasons of several incomplete searches. `strNotSearched` is text for people, and it can also explain why nothing at all was searched, so splitting it at the semicolons to find out which adapters were covered in turn would be fragile. For the unlisted cameras I keep the maximum and not a sum, because the same cameras may be left out each time. The wording speaks of one search, so it stays true even if another search did list some of them.

The report has to be read right after its own enumeration, because the next one replaces it. That is why `addSearch` calls `GetSearchReport()` inside the loop and `notFound` no longer does. It runs only after a miss, so a lookup that succeeds returns the same list as before, and one that succeeds at the first search does no extra work. An enumeration that fails leaves the manager's old list in place, according to its documentation, and the merge copes with that because the same cameras simply appear again.

The callers need no adjustment. `ForceCommand.cpp` and `SetCommand.cpp` call `findCamerasWith` with the same three arguments, get the same vector on success and the same `ExitStatus::NoSuchCamera` on failure. The raw socket hint still goes to `session.err` before the throw. When the three searches agree, leave no network out and have room for every camera, the failure text is the same, character for character, because the line format is only moved into `lineOf`.

A test should pin down the failure text for a camera that answers only the first search, and check that it appears once with the suffix and that "no camera answered at all" is absent. Further cases are a camera that returns in the third search with a new IP address, a complete search followed by an incomplete one, three incomplete ones, and a nonzero `nUnlisted`. These probably need an SDK substitute that can answer differently from one enumeration to the next, and I still have to check whether the existing test support can do that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace cli {
 
@@ -23,20 +24,43 @@
 // Searches after a change before giving up.
 constexpr int LooksForChange = 5;
 
-// Says whether every network was searched, then lists each camera that answered, one to a line.
-std::string notFound(const QString& macAddress, const QVector<QDevice>& cameras)
+// What the searches for one camera have found out so far, together: answers get lost, so each of them alone
+// may miss a camera or a network that another one had.
+struct Searches
 {
-    const QString notSearched = GetSearchReport().strNotSearched;
-    std::string text = notSearched.isEmpty()
+    QVector<QDevice> latest;  // As the latest search listed them.
+    QVector<QDevice> earlier; // Heard before, but missing from the latest; each as it was heard last.
+    bool coveredAll = false;  // Whether at least one search left no network out.
+    QString notSearched;      // What the latest search left out.
+    unsigned unlisted = 0;    // The most cameras that one search had no room for.
+};
+
+// The camera on a line of its own, indented, with the line break before it.
+std::string lineOf(const QDevice& camera)
+{
+    return "\n    " + camera.m_strMacAddress.toStdString() + "  " + displayText(camera.m_strModelName) +
+           "  " + camera.m_strIpAddress.toStdString();
+}
+
+// Says whether any search covered every network, then lists each camera that answered one of them, one to
+// a line: first those of the latest search in its order, then those that only earlier ones heard.
+std::string notFound(const QString& macAddress, const Searches& searches)
+{
+    std::string text = searches.coveredAll
                            ? "no camera has the MAC address " + macAddress.toStdString()
                            : "no camera that answered has the MAC address " + macAddress.toStdString() +
-                                 ", but not all networks were searched (" + displayText(notSearched) + ")";
-    if (cameras.isEmpty())
+                                 ", but not all networks were searched (" +
+                                 displayText(searches.notSearched) + ")";
+    if (searches.latest.isEmpty() && searches.earlier.isEmpty())
         return text + "; no camera answered at all";
     text += "; found:";
-    for (const QDevice& camera : cameras)
-        text += "\n    " + camera.m_strMacAddress.toStdString() + "  " + displayText(camera.m_strModelName) +
-                "  " + camera.m_strIpAddress.toStdString();
+    for (const QDevice& camera : searches.latest)
+        text += lineOf(camera);
+    for (const QDevice& camera : searches.earlier)
+        text += lineOf(camera) + "  (not heard in the last search)";
+    if (searches.unlisted > 0)
+        text += "\n    one search had no room for " + std::to_string(searches.unlisted) +
+                " more that answered";
     return text;
 }
 
@@ -46,6 +70,25 @@
     QVector<QDevice> cameras;
     manager.GetAllDevices(cameras);
     return cameras;
+}
+
+// Takes in the cameras of the search that has just ended, and its report: call it before the next search,
+// which replaces the report.
+void addSearch(Searches& searches, const QVector<QDevice>& cameras)
+{
+    const QVector<QDevice> known = searches.latest + searches.earlier;
+    searches.latest = cameras;
+    searches.earlier.clear();
+    for (const QDevice& camera : known) {
+        if (!cameraByMac(cameras, camera.m_strMacAddress))
+            searches.earlier.append(camera);
+    }
+
+    const SearchReport report = GetSearchReport();
+    if (report.strNotSearched.isEmpty())
+        searches.coveredAll = true;
+    searches.notSearched = report.strNotSearched;
+    searches.unlisted = std::max(searches.unlisted, report.nUnlisted);
 }
 
 } // namespace
@@ -68,21 +111,22 @@
 }
 
 // Returns after the first search that holds the camera; after three misses it hints at raw sockets
-// when they are lacking, then fails with the last search's list.
+// when they are lacking, then fails with what the three searches found out together.
 QVector<QDevice> findCamerasWith(const QString& macAddress, QDeviceManager& manager, const Session& session)
 {
     if (session.interactive)
         session.err << "Looking for cameras ...\n" << std::flush;
     ExpectCamera(macAddress);
-    QVector<QDevice> cameras;
+    Searches searches;
     for (int i = 0; i < LooksForCamera; ++i) {
-        cameras = findCameras(manager);
+        QVector<QDevice> cameras = findCameras(manager);
         if (cameraByMac(cameras, macAddress))
             return cameras;
+        addSearch(searches, cameras);
     }
     if (!session.hasRawSockets)
         session.err << rawSocketHint(session.programPath);
-    throw Failure(ExitStatus::NoSuchCamera, notFound(macAddress, cameras));
+    throw Failure(ExitStatus::NoSuchCamera, notFound(macAddress, searches));
 }
 
 // Each look uses a fresh manager. Stops at the first report as wanted; otherwise, after five
